A long match stays fast because the world walks its live ids, finds geysers in their own id list, and recounts supply only for units whose counted facts changed. Every one of these shortcuts depends on a death being recorded properly, yet the death tests check only the units' own fields and the owner's count of lost refineries. We want them to pin what a death does to the live ids in its own frame and in the next, to the geyser list and placement count when a refinery is lost, and to free supply.

The hot path here is the world's frame loop, and this file is where the effects of a death are pinned. World.h states the contract: live() lists the units alive at the start of the frame plus those created since, geyserIds() holds every unit that has been a Vespene Geyser in id order, and recount() counts again only the units whose counted facts changed. All three exist so that a long match does not pay for every record ever created.

The present checks do not touch any of that. In the Carrier case they ask whether the Interceptor and the stranger are alive, and in the refinery case they read the fields of the unit itself and the owner's refineriesLost. A change that left dead ids in the live list for the rest of the match would pass all of them. The results would still be right, because loops check alive anyway, but each frame would get slower as the dead pile up. Nobody notices that kind of regression from a failing assertion unless there is one.

I consider making the tests themselves quicker, for instance by placing fewer units, but they only set up a handful of units and there is nothing worth gaining there. Measuring time in a test is also a poor choice, since it depends on the machine. The contents of the lists are deterministic and say directly how much work a frame has to walk, so I assert on those instead.

For the live ids I want to compare whole lists, not just membership, because the order is part of the contract. A small helper in the anonymous namespace, liveIds, copies world.live() into a vector. Going through LiveIds also exercises the same iteration that the rules use, where the length is read at every step.

The main case places a Marine, a second Marine that is going to die, and a Zergling far away, and steps once so that all three are ordinary units of a running frame. Suppose their ids are 0, 1 and 2. After killUnit(1) the list must still read 0, 1, 2, because a unit that died meanwhile stays listed and a walk under way keeps its place. After the next step it must read 0, 2. A Marine placed afterwards gets id 3 and joins the end, which gives 0, 2, 3.

I call recount() between the death and the step. The header says that it is called after every change that can move the counts, and a test that kills a unit directly is such a change. The world probably checks its counts at some point in a step, so leaving them stale would make the test depend on where that happens. The two sides stand near opposite corners of the 40 x 40 map, so no fight should disturb the expected lists.

The Carrier case deserves its own check because one call to killUnit kills two units there. If the cascade removed the Interceptor from the list at once, a loop that was walking the list would skip whatever came next. Directly after the death the list must therefore still hold the Carrier, the Interceptor and the stranger in that order. I do not step in that test: a stray Interceptor without a hangar may well have rules of its own, and they are not what this test is about.

The refinery case is the one where a death adds to a list. The refinery is placed as a Terran_Refinery, so it has never been a geyser before it is lost. I place a neutral geyser after it, which gives the geyser the higher id. With ids 0 and 1, the expected list after the loss is 0, 1, while a plain append would leave 1, 0 and break the id order. Without the second geyser the test could not tell the two apart.

The same loss has to raise placements(). That count tells a look-up by place whether it is still good, and a change of type is one of the things it counts. I assert only that the count is greater than before, because the exact number of increments is an internal matter. I do not assert that an ordinary death leaves the count alone, since the header makes no such promise explicitly.

For supply, a depot and two Marines give a known starting value, and one Marine dies. After recount() the free supply must be the earlier value plus the Marine's supplyRequired(), which is 2 in doubled supply. A second recount() with nothing changed must give the same number. An incremental count that missed the death would stay at the old value, and one that forgot to remember the unit's new state would add 2 again. The surviving Marine shows that only the dead one is given back.

Every existing expectation stays as it is, and the additional geyser in the refinery test stands ten tiles away from the refinery. The only new include is the standard vector header. The comment at the top of the file also has to mention the lists and counts, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // What a unit's death leaves behind: no reference to it in the units that pointed at it, the
-// units it carried or held gone with it, a refinery back to its geyser.
+// units it carried or held gone with it, a refinery back to its geyser; and the lists and counts
+// that spare the frame loop a walk over every record brought up to date.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace BWAPI;
 
@@ -18,6 +21,15 @@
   const char* name;
   int UnitState::*field;
 };
+
+// The ids a loop over the live units walks, in its order.
+std::vector<int> liveIds(const World& world)
+{
+  std::vector<int> ids;
+  for (const int id : world.live())
+    ids.push_back(id);
+  return ids;
+}
 
 TEST_F(Fight, ADeathClearsEveryReferenceToTheUnit)
 {
@@ -40,6 +52,23 @@
     m.world().killUnit(other);
     m.world().killUnit(bystander);
   }
+}
+
+// A dead unit stays among the live ids for the rest of its frame, so that a walk under way keeps
+// its place; from the next frame on no loop pays for it.
+TEST_F(Fight, TheDeadLeaveTheLiveIdsWithTheNextFrame)
+{
+  const int marine = place(me, UnitTypes::Terran_Marine, 200, 200);
+  const int victim = place(me, UnitTypes::Terran_Marine, 300, 200);
+  const int zergling = place(foe, UnitTypes::Zerg_Zergling, 1100, 1100);
+  m.step();
+  m.world().killUnit(victim);
+  m.world().recount();
+  EXPECT_EQ(liveIds(m.world()), (std::vector<int>{marine, victim, zergling}));
+  m.step();
+  EXPECT_EQ(liveIds(m.world()), (std::vector<int>{marine, zergling}));
+  const int late = place(me, UnitTypes::Terran_Marine, 400, 200);
+  EXPECT_EQ(liveIds(m.world()), (std::vector<int>{marine, zergling, late}));
 }
 
 // A worker's field is free again once the worker dies; a worker inside a lost resource comes out.
@@ -71,6 +100,8 @@
   m.world().killUnit(carrier);
   EXPECT_FALSE(alive(interceptor));
   EXPECT_TRUE(alive(stranger));
+  // Two deaths in one call, and a walk under way still skips nobody.
+  EXPECT_EQ(liveIds(m.world()), (std::vector<int>{carrier, interceptor, stranger}));
 
   const int factory = m.placeAtTile(me, UnitTypes::Terran_Factory, 20, 20);
   const int shop = m.placeAtTile(me, UnitTypes::Terran_Machine_Shop, 24, 21);
@@ -84,6 +115,8 @@
 TEST_F(Fight, ALostRefineryIsANeutralGeyserAgain)
 {
   const int refinery = m.placeAtTile(me, UnitTypes::Terran_Refinery, 10, 10);
+  const int geyser = m.placeAtTile(m.world().neutralPlayer(), UnitTypes::Resource_Vespene_Geyser, 20, 10);
+  const int placements = m.world().placements();
   m.world().unit(refinery).hp256 = 256;
   m.world().unit(refinery).resources = 700;
   m.world().killUnit(refinery);
@@ -97,6 +130,25 @@
   EXPECT_EQ(g.refineryDeaths, 1);
   EXPECT_EQ(m.world().player(me).refineriesLost[UnitTypes::Terran_Refinery.getID()], 1);
   EXPECT_EQ(g.deathFrame, m.world().frame());
+  // The look-up of geysers finds it, in id order, and look-ups by place made before are stale.
+  EXPECT_EQ(m.world().geyserIds(), (std::vector<int>{refinery, geyser}));
+  EXPECT_GT(m.world().placements(), placements);
+}
+
+// Only units whose counted facts changed are counted again: a death is such a change, once.
+TEST_F(Fight, ADeathGivesItsSupplyBackOnce)
+{
+  m.placeAtTile(me, UnitTypes::Terran_Supply_Depot, 10, 10);
+  const int victim = place(me, UnitTypes::Terran_Marine, 600, 600);
+  place(me, UnitTypes::Terran_Marine, 700, 600);  // lives on, and stays counted
+  m.world().recount();
+  const int before = m.world().freeSupply(me, Races::Terran);
+  const int after = before + UnitTypes::Terran_Marine.supplyRequired();
+  m.world().killUnit(victim);
+  m.world().recount();
+  EXPECT_EQ(m.world().freeSupply(me, Races::Terran), after);
+  m.world().recount();
+  EXPECT_EQ(m.world().freeSupply(me, Races::Terran), after);
 }
 }  // namespace
 }  // namespace bwsim
